The guard test only checks that `setAsPrimary` is called twice. A guard that wrote the wrong display would still pass, and the topology, mode and HDR guards have no test at all. Please add coverage showing that guards built for a topology really put the topology, modes, primary display and HDR states back, also when the displays are changed again after a first restore.

The existing check on `primaryGuardFn` runs the guard twice and compares `device.calls()` with two `setAsPrimary` entries. The call log holds operation names without their arguments, so this check proves that each run writes and does not read again, but not what is written. Nothing changes the primary display between building the guard and running it either, so there is no real change for the guard to undo.

Suppose a faulty guard recorded Q instead of P. Its two runs would still log `setAsPrimary` twice, and the present expectation would pass. In the new test, P is primary at the start, the change makes Q primary, and the faulty guard leaves it at Q. The comparison of "Q" with the recorded "P" then fails. Modes work the same way: both displays start at 1920x1080 with 60/1, the change sets them to 1280x720 with 30/1, and after the guard `allModes()` must equal the first reading again.

I keep the call-list check, because the fact that a run does not read again is worth pinning and a comparison of states cannot show it. Extending that list to the other guards is the obvious alternative, but it would have the same blind spot. It would also tie the test to whatever calls the simulated device logs inside an operation such as `setTopology`. Comparing the simulated device's state before and after is closer to what a guard promises, namely to restore its aspect each time it is called. The four aspects need the same sequence, so I put it in one helper, `expectRestoredTwice`, which takes the guard, a change and a way to read the state.

The helper has to avoid passing for the wrong reason. It asserts that the change reports success and that the state then differs from the recorded one, so a change without effect cannot make a guard look correct. It goes through the sequence twice, which catches a guard that works once and then loses its record. A trace with the aspect and the run number tells which of the eight restores failed. Each guard is built as an argument of the helper call, so it captures the state before the first change.

The setup needs some care. Writing `{}` for the mode of a `SimulatedDisplay` gives a zero resolution and a zero refresh rate instead of the member's default, so I pass real modes. Both displays also get an HDR state, because a display without one has nothing to restore. The topology comes first, and every aspect is back at its start before the next one is changed. For modes, the primary display and HDR I use the overloads that take a topology, since those must read the current values themselves. The overloads that take explicit values stay outside this test. No library code changes, and the new checks should hold with the guards as their interface describes them.

@@ -25,6 +25,21 @@
       result.info->primary = *primary;
     }
     return result;
+  }
+
+  // Changes the displays and runs the guard, two times over. The state read at the start has to be
+  // back after each run, and a change that has no effect fails the test, as the guard would then
+  // have nothing to restore.
+  template<typename Change, typename Read>
+  void expectRestoredTwice(const std::string &aspect, const GuardFn &guard, const Change &change, const Read &read) {
+    const auto recorded {read()};
+    for (int run {1}; run <= 2; ++run) {
+      SCOPED_TRACE(aspect + ", run " + std::to_string(run));
+      ASSERT_TRUE(change());
+      ASSERT_NE(read(), recorded);
+      guard();
+      EXPECT_EQ(read(), recorded);
+    }
   }
 }  // namespace
 
@@ -152,3 +167,17 @@
   guard();
   EXPECT_EQ(device.calls(), (std::vector<std::string> {"setAsPrimary", "setAsPrimary"}));
 }
+
+// Each guard is built before the first change, so it records the state that the displays start with.
+TEST(SettingsUtils, GuardsUndoLaterChanges) {
+  const ActiveTopology topology {{"P"}, {"Q"}};
+  const DisplayMode before {{1920, 1080}, {60, 1}};
+  const DisplayMode after {{1280, 720}, {30, 1}};
+  test_support::SimulatedDisplayDevice device {{{"P", before, HdrState::Enabled}, {"Q", before, HdrState::Disabled}}, topology};
+
+  expectRestoredTwice("topology", topologyGuardFn(device, topology), [&] { return device.setTopology({{"Q"}}); }, [&] { return device.topology(); });
+  expectRestoredTwice("modes", modeGuardFn(device, topology), [&] { return device.setDisplayModes(DeviceDisplayModeMap {{"P", after}, {"Q", after}}); }, [&] { return device.allModes(); });
+  expectRestoredTwice("primary", primaryGuardFn(device, topology), [&] { return device.setAsPrimary("Q"); }, [&] { return device.primaryDevice(); });
+  // The change swaps the two states, so the guard has to switch one display on and the other off.
+  expectRestoredTwice("HDR", hdrStateGuardFn(device, topology), [&] { return device.setHdrStates(HdrStateMap {{"P", HdrState::Disabled}, {"Q", HdrState::Enabled}}); }, [&] { return device.allHdrStates(); });
+}
